The device boundary tests mostly check what must not happen, so a tool that does too little can still pass them. A reinstall may delete its own language file and never write it back, a refused install may leave the device impossible to install, a program may refuse direct screenshot requests for files inside the device too, and `ctl post` may refuse harmless messages. A picture saved by `ctl` is only checked for not being empty. Please have these tests also confirm that the permitted action works in each of those situations, while keeping every present check.

These tests state limits: the installer leaves other people's files alone, programs refuse to write outside the device, and `ctl` refuses certain messages. Such a test has a weak spot, because code that simply does nothing satisfies most of it. I want each of the affected tests to hold the limit and the permitted action together, so that a later tightening of a rule cannot quietly break the ordinary case.

The reinstall test shows this most clearly. After appending foreign paths to the record, it checks for exit code 0, untouched outside files and a surviving `windows` folder. Suppose an installer deletes the files it made itself, writes none of them back and still returns 0. Every one of those checks passes. Nothing there asks whether the installer's own files exist afterwards.

I use `lang/lang.dat` for that question, since the install test already treats `lang.dat` as something the installer would write into the `lang` folder. The test reads the file first, requires it to be non-empty, removes it and then reinstalls. With the faulty installer above, `readText` returns an empty string afterwards, which differs from the saved content, so the test fails. Removing the file beforehand also catches an installer that exits successfully without doing any work. Merely checking that the file exists would not be enough, because a truncated copy would pass.

The comparison sits in a fixture helper because two tests need it. It uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch with `EXPECT_EQ` would put the file's content into the test output. The file is probably binary or at least long, so a short message is more useful. The helper also checks for a regular file, which separates a missing file from one with the wrong content.

The install test replaces `lang` with a link to the outside folder and expects a failure that mentions "outside the device". It stops there, so it does not say whether the device can be repaired. The natural next step for a user is to remove the link and install again. I add exactly that step: the second run must return 0 and the language file must match the content saved at the start. I check the outside folder after the refusal and again after the successful run, so that a failure shows which of the two runs caused it.

Saving the content has to come before `remove_all`, because the file disappears with the folder. I do not assert the result of removing the link, since the purpose of that line is only to have no link there when the second install starts. The installer then has to create the folder itself, which it presumably also does on a fresh device.

In the screenshot test, both direct requests expect `reply->ok` to be false. A program that answers "error" to every direct request passes them. The later `ctl` screenshot probably depends on the program writing somewhere inside the device, but that is indirect evidence and says nothing about a path the caller picks. I therefore ask for `Pictures/shot.png` under the device root and expect an ok answer. `Pictures` has no space in its name, which keeps the new case independent of how the request line separates a file from its optional window handle.

The content of the picture deserves a check as well. The present check on the `ctl` result is `file_size` greater than 0, so a file holding the single byte `x` passes. The control interface promises a PNG, and every PNG starts with the same eight bytes, so a small `isPng` helper can test for them. The one-byte file then fails, while a real picture passes. Decoding the whole image would need more than this test is about. Since saving a PNG writes beside the target and then renames, I also count the entries in the new folder: exactly one should remain, the picture itself.

The message test has the same one-sided shape. It expects a non-zero exit code and an error mentioning addresses, then confirms the window title is still `Victim`. A `ctl post` that always refuses with that text passes. I add message `0x10`, which is `platform::wm::Close`, with both parameters zero. It carries no address, and its effect is visible from the test process, because the window goes away. This has to come after the title check, since that check needs the window to be alive.

Posting does not wait for the receiver, so looking up the window immediately after the command would be a race. `waitUntil` already polls with a generous deadline, and the condition is that `findWindow` returns 0. I assume the test program leaves closing to the default handling, which should destroy the window; running the test will confirm that. I check the window and not the process, because whether the program then exits is its own affair. The present checks all stay, and no program behaviour has to change.

@@ -33,6 +33,11 @@
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file begins with the eight bytes that begin every PNG picture.
+bool isPng(const fs::path& file) {
+    return readText(file).starts_with("\x89PNG\r\n\x1a\n");
 }
 
 void appendToRecord(const fs::path& root, const std::vector<std::string>& paths) {
@@ -63,6 +68,15 @@
     }
 
     fs::path installFolder() const { return device_.root() / "Program Files/Vorn Roamer"; }
+    // One of the files the installer makes.
+    fs::path languageFile() const { return installFolder() / "lang/lang.dat"; }
+
+    // Compared as a whole, so that a failure does not print the file's bytes.
+    void expectLanguageFile(const std::string& content) {
+        EXPECT_TRUE(fs::is_regular_file(languageFile()));
+        EXPECT_TRUE(readText(languageFile()) == content)
+            << languageFile() << " is not as it was first installed";
+    }
 
     void expectOutsideUntouched() {
         EXPECT_EQ(readText(outside_ / "a.txt"), "not the device's");
@@ -90,18 +104,32 @@
 TEST_F(DeviceBoundaryTest, ReinstallDeletesOnlyWhatTheInstallerMadeInsideTheDevice) {
     appendToRecord(device_.root(), {"\\Program Files\\Vorn Roamer\\linked\\a.txt",
                                     "\\My Documents\\note.txt", "\\Windows"});
+    // A file of the installer's own that went missing must come back.
+    const std::string installed = readText(languageFile());
+    ASSERT_FALSE(installed.empty());
+    ASSERT_TRUE(fs::remove(languageFile()));
     CommandResult r = vorndev({"install", "--device", device_.root().string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     expectOutsideUntouched();
     EXPECT_TRUE(fs::is_directory(device_.root() / "windows"));
+    expectLanguageFile(installed);
 }
 
 TEST_F(DeviceBoundaryTest, InstallNeverWritesThroughALinkOutOfTheDevice) {
+    const std::string installed = readText(languageFile());
+    ASSERT_FALSE(installed.empty());
     fs::remove_all(installFolder() / "lang");
     fs::create_directory_symlink(outside_, installFolder() / "lang");
     CommandResult r = vorndev({"install", "--device", device_.root().string()});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(contains(r.err, "outside the device")) << r.err;
+    EXPECT_FALSE(fs::exists(outside_ / "lang.dat"));
+    expectOutsideUntouched();
+    // Once the link is gone, the same command installs into the device again.
+    fs::remove(installFolder() / "lang");
+    r = vorndev({"install", "--device", device_.root().string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectLanguageFile(installed);
     EXPECT_FALSE(fs::exists(outside_ / "lang.dat"));
     expectOutsideUntouched();
 }
@@ -122,10 +150,20 @@
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->ok);
     EXPECT_FALSE(fs::exists(elsewhere));
+    // A file inside the device it does write, and leaves nothing else beside it.
+    fs::path pictures = device_.root() / "Pictures";
+    fs::create_directories(pictures);
+    fs::path inside = pictures / "shot.png";
+    reply = platform::sendControl(pid, "screenshot " + inside.string(), kAnswerMs);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok) << reply->text;
+    EXPECT_TRUE(isPng(inside));
+    EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 1);
     // ctl itself still puts the picture wherever its user asks.
     CommandResult r = device_.ctl({"screenshot", elsewhere.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GT(fs::file_size(elsewhere), 0u);
+    EXPECT_TRUE(isPng(elsewhere));
 }
 
 TEST_F(DeviceBoundaryTest, StartClearsWhatKilledProgramsLeft) {
@@ -182,6 +220,10 @@
         EXPECT_TRUE(contains(r.err, "addresses")) << r.err;
     }
     EXPECT_EQ(platform::windowText(platform::findWindow(L"Victim", L"Victim")), L"Victim");
+    // A message without addresses does arrive: 0x10 is platform::wm::Close.
+    CommandResult close = device_.ctl({"post", "--class", "Victim", "0x10", "0", "0"});
+    EXPECT_EQ(close.exitCode, 0) << close.err;
+    EXPECT_TRUE(waitUntil([] { return platform::findWindow(L"Victim", L"Victim") == 0; }));
 }
 
 }  // namespace
